The stages that draw the dialog frame's sides and edges repeat the same step by hand. Each puts blocks in the cells ahead, puts line glyphs in the cells the runners stand on, moves the runners by the same offsets, and then pauses. Every distance is therefore written twice per stage, and only the edge stage explains why the glyphs must follow the blocks. Please have that step described once, with each distance stated once per stage. The animation must stay as it is: same cells, glyphs, write order and pauses.

The loop bodies of verticalStage and edgeStage are the same algorithm written out twice. Each pokes glyph::fullBlock one step ahead of the four runners, pokes a line glyph where the runners stand, moves the runners by that same step and then calls countPasses(edgePause). The only real differences are the directions, the unit (oneRow or oneColumn) and the glyph.

The awkward part is that each body states its distances twice. In verticalStage, runners_.frameTopLeft - oneRow decides where the block goes, and a separate runners_.frameTopLeft -= oneRow decides where the runner goes. If someone changes one and forgets the other, the next step overwrites the wrong cell and a stray block stays on the screen. In edgeStage the second statement is hidden in moveLeftRunners(oneColumn) and moveRightRunners(-oneColumn), so the match is even less obvious.

The rule about ordering is also recorded in only one of the two places. The comment in edgeStage explains that the glyphs go in after the blocks because the runners meet in the last step, whereas verticalStage follows the same order without a word. Once the step exists in one function, that comment belongs there and covers both stages.

My plan is a private member, growLines, that takes the runners' next positions as a FrameRunners and the line glyph. It pokes the blocks at the next positions, pokes the glyph at the current ones through forEachRunner, assigns next to runners_ and pauses. Each stage then builds the next positions once, so the cell that receives a block and the cell the runner moves to are the same value. I prefer this to passing four signed distances, because those would still have to be added both for the poke and for the move. The argument is a temporary computed from runners_ before the call, so assigning it to runners_ at the end is safe.

moveLeftRunners and moveRightRunners stay, since corners still steps inwards with them before the edges begin. I am also leaving the earlier horizontal run out of this. It probably has its own pause, horizontalPause, and it draws no line, so folding it in would mean more parameters for little gain. The constant edgePause becomes linePause with its value of 120, because it already times the sides as well as the edges and will now be used in the shared step alone.

As an example for the sides, take both left runners at offset 1798. With oneRow at 160, the present body writes blocks at 1638 and 1958, writes glyph::vertical twice at 1798, and then subtracts and adds 160 to move the runners to 1638 and 1958. With growLines, the stage passes 1638 and 1958 as the next left positions, the same blocks and glyphs are written in the same order, and runners_ takes those two values. The right pair behaves likewise.

The last step of the edges is the case that could go wrong. Suppose the top left runner is at 1038 and the top right one at 1040, which are adjacent cells because a cell takes two bytes. Today the left runner puts its block at 1040 and the right one at 1038, and then both cells receive glyph::horizontal. In growLines all four blocks still precede all four glyphs, so both cells again end as horizontals. Writing block and glyph runner by runner would break this: the right runner's block would land on 1038 after its glyph and remain there.

The launcher calls drawDialogFrame and drawDialogFrameFromSides with just its console, and neither signature is touched. A useful test would draw the frame both ways and check that no fullBlock remains in the finished box, looking especially at the two middle cells of the top and bottom edges. It could also check that each step of the sides and edges still waits 120 passes, for 5 and 20 steps respectively.

@@ -34,7 +34,7 @@
 constexpr int horizontalPause = 240;
 constexpr int verticalSteps = 5;
 constexpr int edgeSteps = 20;
-constexpr int edgePause = 120;
+constexpr int linePause = 120;
 
 // A cell takes two bytes, the character and then its attribute, so 80 columns make a row of 160.
 constexpr int oneRow = 160;
@@ -81,16 +81,9 @@
     // same cell.
     void verticalStage() {
         for (int step = 0; step < verticalSteps; ++step) {
-            poke(runners_.frameTopLeft - oneRow, glyph::fullBlock);
-            poke(runners_.frameBottomLeft + oneRow, glyph::fullBlock);
-            poke(runners_.frameTopRight - oneRow, glyph::fullBlock);
-            poke(runners_.frameBottomRight + oneRow, glyph::fullBlock);
-            forEachRunner([&](int at) { poke(at, glyph::vertical); });
-            runners_.frameTopLeft -= oneRow;
-            runners_.frameTopRight -= oneRow;
-            runners_.frameBottomLeft += oneRow;
-            runners_.frameBottomRight += oneRow;
-            console_.clock.countPasses(edgePause);
+            growLines({runners_.frameTopLeft - oneRow, runners_.frameBottomLeft + oneRow,
+                       runners_.frameTopRight - oneRow, runners_.frameBottomRight + oneRow},
+                      glyph::vertical);
         }
     }
 
@@ -107,17 +100,9 @@
 
     void edgeStage() {
         for (int step = 0; step < edgeSteps; ++step) {
-            poke(runners_.frameTopLeft + oneColumn, glyph::fullBlock);
-            poke(runners_.frameBottomLeft + oneColumn, glyph::fullBlock);
-            poke(runners_.frameTopRight - oneColumn, glyph::fullBlock);
-            poke(runners_.frameBottomRight - oneColumn, glyph::fullBlock);
-            // The horizontals go in after the blocks because the runners meet: in the last step
-            // the left ones stand at column 40 and the right ones at 41, each putting a block on
-            // the other's cell, and this pass covers both.
-            forEachRunner([&](int at) { poke(at, glyph::horizontal); });
-            moveLeftRunners(oneColumn);
-            moveRightRunners(-oneColumn);
-            console_.clock.countPasses(edgePause);
+            growLines({runners_.frameTopLeft + oneColumn, runners_.frameBottomLeft + oneColumn,
+                       runners_.frameTopRight - oneColumn, runners_.frameBottomRight - oneColumn},
+                      glyph::horizontal);
         }
     }
 
@@ -128,6 +113,19 @@
         write(runners_.frameBottomLeft);
         write(runners_.frameTopRight);
         write(runners_.frameBottomRight);
+    }
+    // One step of the sides or the edges: blocks go into the next cells, then the line glyph into
+    // the cells the runners leave. The glyphs go in after the blocks because the runners meet on
+    // the edges: in the last step the left ones stand at column 40 and the right ones at 41, each
+    // putting a block on the other's cell, and the glyphs cover both.
+    void growLines(const FrameRunners& next, int lineGlyph) {
+        poke(next.frameTopLeft, glyph::fullBlock);
+        poke(next.frameBottomLeft, glyph::fullBlock);
+        poke(next.frameTopRight, glyph::fullBlock);
+        poke(next.frameBottomRight, glyph::fullBlock);
+        forEachRunner([&](int at) { poke(at, lineGlyph); });
+        runners_ = next;
+        console_.clock.countPasses(linePause);
     }
     void moveLeftRunners(int by) {
         runners_.frameTopLeft += by;
